The in-memory store used by the file exchange tests ignores Release, so a test cannot tell whether the exchange gives a store back too late, twice or not at all. Have the tests check that a store is released exactly once when another Init replaces it, when an Init without a store fails, and when Term runs, even if Term runs again. A missed release leaks a database handle, and a double one frees it twice.

The `Release` of `AnyKeyStore` has an empty body. That is right as far as ownership goes, because the test keeps the store on its stack and a release must not delete it. But it also means the call leaves no trace. If `NetFileX` forgot to release a store, or released it twice, a test using this class would look the same as one where everything went well. With a factory-made store the first mistake is a leak and the second a double delete, so the ownership rule deserves a direct check.

The rule itself is documented. A store handed out by a factory belongs to the caller, who ends it with the store's own `Release`. `Init` takes a new store and releases the one before, and it answers false and acts as `Term` when the factory gives none. That gives three ways for a store to leave the service: replacement, a failed `Init` and `Term`. I want one test that goes through all three.

The smallest means is a public counter, `releases`, which `Release` increments. A boolean would show that a release happened but would hide a second one, which is the more dangerous fault. Asserting inside `Release` could catch the second call but not a missing one. Deleting a heap-allocated store in `Release` would leave detection to a sanitizer and would take away the map the test wants to look at afterwards. A plain `int` is enough, because the new test makes all its calls on its own thread and starts no reads that could hold a reference longer.

The new test uses three stores. After `Init` with `first`, its count is 0. After `Init` with `second`, `first.releases` is 1 and `second.releases` is 0. Under the present empty body there is no value to compare at either point. With the counter, a service that dropped `first` without releasing it would show 0 where 1 is expected, and one that released it twice would show 2. I also store a 3000-byte file with `Set` at this stage and expect one entry in `second.values` and none in `first.values`. This pins down that the replacement store is really the one in use, and not merely that the old one was let go.

Next the factory's `store` is set to null, so `Init` must answer false and `second.releases` must become 1. The service is then given `last`, which stays at 0 until `Term` brings it to 1. A second `Term` has no store left and must keep it at 1. The closing checks on `first` and `second` make sure that no later step released either of them again. Ending with `Term` also matters for lifetime: the stores are locals, so the service must not hold any of them when the test returns. Nothing in the service has to change for this.

@@ -52,8 +52,9 @@
     // Erasing an absent key does nothing.
     void DeleteAllPages(const jxq::itfc::KVStoreKey& key) override { values.erase(std::string(key.View())); }
     // The test keeps the store on its stack and still reads values from it, so a release must not
-    // delete it.
-    void Release() override {}
+    // delete it. It is counted instead: a store from a real factory must get exactly one.
+    int releases = 0;
+    void Release() override { releases++; }
 
 private:
     // Walks the live map in key order, not a copy. Erasing the key it stands on invalidates _at,
@@ -205,6 +206,42 @@
     // The store and its factory are locals. The exchange must release the store before they go out
     // of scope, or the core's Stop in TearDown would reach a destroyed object.
     nfx->Term();
+}
+
+// A store leaves the service when another Init replaces it, when an Init fails and when Term runs;
+// each way releases it once, and nothing later releases it again.
+TEST_P(NfxService, EachStoreTakenIsReleasedOnce)
+{
+    AnyKeyStore first, second, last;
+    OneStoreFactory factory;
+    factory.store = &first;
+    ASSERT_TRUE(nfx->Init(&factory));
+    EXPECT_EQ(first.releases, 0);
+
+    factory.store = &second;
+    ASSERT_TRUE(nfx->Init(&factory));
+    EXPECT_EQ(first.releases, 1) << "replaced";
+    EXPECT_EQ(second.releases, 0);
+    // The file goes to the store taken last, not to the one given back.
+    const File f = nfx_test::MakeFile(3000, 28);
+    std::vector<char> stored(f.stored.begin(), f.stored.end());
+    nfx->Set(f.hash, stored);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(second.values.size(), 1u);
+
+    factory.store = nullptr;
+    EXPECT_FALSE(nfx->Init(&factory));
+    EXPECT_EQ(second.releases, 1) << "a failed Init gives the store back too";
+
+    factory.store = &last;
+    ASSERT_TRUE(nfx->Init(&factory));
+    EXPECT_EQ(last.releases, 0);
+    nfx->Term();
+    EXPECT_EQ(last.releases, 1);
+    nfx->Term(); // has no store left to release
+    EXPECT_EQ(last.releases, 1);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
 }
 
 // Reads on other threads while Term releases the store: each read answers from the store it
